The shared check that ConvertRows reproduces the whole conversion has blind spots. A row that writes past its end is noticed only when it is the last row, because converting the next row covers the damage. The three-row bands skip the last row of frames with an even row count, skip frames of one or two rows entirely, and never detect an overrun. Please make the check cover these cases. Also check 4:2:2 frames of odd width, and the row-by-row grey conversion of two-byte samples with bits above their depth. Host rows rely on this behaviour.

ExpectRowsMatchWhole converts each row into its own slice of one tight buffer and looks at a single marker byte, 0x5A, after the last slice. That look happens once, after the loop. If row 0 writes too far, the extra bytes land at the start of row 1's slice, and the conversion of row 1 then overwrites them. The marker therefore speaks only for the last row, although its comment promises to catch any call that writes past its row.

This matters because the last row is not a fair sample of the others. In a Bayer frame it lacks a neighbour below, so it probably takes a different path through the demosaicing than an interior row does. An overrun confined to interior rows would pass unnoticed, yet a host that pulls one row into memory of exactly that size would be corrupted by it.

The bands have two weaknesses of their own. The condition first + 3 <= source.GetRows() with a step of 2 leaves the last row out whenever the row count is even, and gives no band at all for fewer than three rows. The band vector also holds exactly three rows with no marker behind them, so an overrun there is undefined behaviour that the test does not report.

For the single rows, the simplest cure is to look at the marker inside the loop. The whole buffer starts as 0x5A and rows are converted in ascending order, so the byte after row r is untouched when row r has just been converted. The index (r + 1) * rowBytes stays valid for the last row because of the extra byte. I considered separating the slices with padding, but that would need a wider stride and would check nothing more about one-row calls. The comparison with the whole image stays after the loop, where it also shows a call that damages an earlier row.

For the bands, I keep the starts at 0, 2, 4 and so on, and let the count be the smaller of 3 and the rows that remain. With 16 rows the present loop ends with the band from row 12, which covers rows 12 to 14, so row 15 is never converted in a band. The new loop adds a band from row 14 that holds rows 14 and 15. A one-row frame gets no band today and gets one band of one row afterwards. Each band now ends in a marker byte, and its rows are compared one by one using whole.GetStride(). The present comparison treats the band as one contiguous run of the whole image, which is right only if that image is tight.

Odd widths in 4:2:2 are where an overrun is most natural. PixelConvert.h says that such a row ends with a complete group, so the source holds a second pixel that the target has no room for. At 3 columns, a source row is 8 bytes and a BGR row is 9. A kernel that wrote both pixels of the last pair would put 3 bytes at offsets 9 to 11. In the single-row pass, row 0's spill would reach row 1's slice and be hidden by row 1 under the present check, while the new check reads offset 9 right after row 0.

The new 4:2:2 case uses four rows with different colours, so a row taken from the wrong place shows as well. Both pixels of a pair get the same colour, which means shared chroma costs nothing and the tolerance of each ColourCase applies. The case pins down the visible pixels first and then runs the row check, so a wrong colour and an overrun fail separately.

The saturation test claims that its path agrees row by row but asks only for BGR, so I add MONO8. Grey and BGR have separate kernels in PixelConvert.h, and agreement in one does not prove the other. I expect the stricter checks to hold for the current converter, since the headers promise rows identical to Convert and target rows of exactly cols pixels, but that still has to be confirmed by running the suite.

@@ -210,32 +210,39 @@
   return target;
 }
 
-// Each row alone, then bands of three, into rows of their own, against the
-// whole conversion.
+// Each row alone, then bands of up to three that together take in every row,
+// into rows of their own, against the whole conversion. No call may write past
+// the end of the rows it was asked for.
 void ExpectRowsMatchWhole(const Image& source, PixelFormat format) {
   const Image whole = ConvertOk(source, format);
   // Tight destination rows: 3 bytes per pixel for BGR, 1 for MONO8.
   const size_t rowBytes = static_cast<size_t>(source.GetCols()) * (format == PIXEL_FORMAT_BGR ? 3 : 1);
-  // One extra byte holds the marker 0x5A, to catch a ConvertRows call that writes past its row.
+  // Every byte starts as the marker 0x5A, with one extra byte after the last row.
   std::vector<uint8_t> rows(rowBytes * source.GetRows() + 1, 0x5A);
   for (unsigned r = 0; r < source.GetRows(); ++r) {
     // Each row goes to its own slice, with stride rowBytes rather than the whole image's stride.
     Error error = source.ConvertRows(format, r, 1, rows.data() + r * rowBytes, rowBytes);
     ASSERT_EQ(PGRERROR_OK, error.GetType()) << error.GetDescription();
-  }
-  EXPECT_EQ(0x5A, rows.back()) << "wrote past the last row";
+    // Looked at before the next row is converted, which would cover what this one spilled.
+    EXPECT_EQ(0x5A, rows[(r + 1) * rowBytes]) << "wrote past row " << r;
+  }
   for (unsigned r = 0; r < source.GetRows(); ++r)
     EXPECT_TRUE(std::equal(rows.begin() + r * rowBytes, rows.begin() + (r + 1) * rowBytes,
                            whole.GetData() + static_cast<size_t>(r) * whole.GetStride()))
         << "row " << r << " of " << source.GetRows() << "x" << source.GetCols();
-  // Bands start at rows 0, 2, 4 and so on, so consecutive bands share a row. A 9-row frame gets
-  // bands at 0, 2, 4 and 6, and a frame of fewer than 3 rows gets none.
-  for (unsigned first = 0; first + 3 <= source.GetRows(); first += 2) {
-    std::vector<uint8_t> band(3 * rowBytes);
+  // Bands start at rows 0, 2, 4 and so on, so consecutive bands share a row. The last one is cut
+  // to the rows that remain: a 4-row frame gets rows 0 to 2, then rows 2 and 3.
+  for (unsigned first = 0; first < source.GetRows(); first += 2) {
+    const unsigned count = std::min(3u, source.GetRows() - first);
+    // The marker again, in one byte after the band.
+    std::vector<uint8_t> band(count * rowBytes + 1, 0x5A);
     // ASSERT is allowed here because the function returns void.
-    ASSERT_EQ(PGRERROR_OK, source.ConvertRows(format, first, 3, band.data(), rowBytes).GetType());
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.GetData() + static_cast<size_t>(first) * whole.GetStride()))
-        << "band from row " << first;
+    ASSERT_EQ(PGRERROR_OK, source.ConvertRows(format, first, count, band.data(), rowBytes).GetType());
+    EXPECT_EQ(0x5A, band.back()) << "wrote past the band from row " << first;
+    for (unsigned i = 0; i < count; ++i)
+      EXPECT_TRUE(std::equal(band.begin() + i * rowBytes, band.begin() + (i + 1) * rowBytes,
+                             whole.GetData() + static_cast<size_t>(first + i) * whole.GetStride()))
+          << "row " << first + i << " in the band from row " << first;
   }
 }
 
@@ -504,6 +511,31 @@
   EXPECT_TRUE(Near(PixelAt(bgr, 0, 1), light, c.tolerance)) << c;
 }
 
+// A row of odd width still ends with a whole pair in the camera's bytes; the
+// pair's second pixel has no place in the target and must not be written.
+TEST_P(Yuv422Format, AnOddWidthLeavesOutTheSecondPixelOfItsLastPair) {
+  const ColourCase& c = GetParam();
+  FrameFormat format;
+  ASSERT_TRUE(FrameFormatOf(c.name, &format));
+  const Bgr patches[] = {{30, 90, 200}, {255, 255, 255}, {128, 128, 128}, {0, 0, 255}};
+  const unsigned rows = 4, cols = 3;
+  // Two pairs of 4 bytes each, no padding.
+  Image frame = MakeImage(rows, cols, 8, format.format);
+  frame.SetSampleLayout(format.layout, format.sampleBits);
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned pair = 0; pair < 2; ++pair) {
+      // Row r shows patch r and then the next one, so no two rows are alike.
+      const Bgr& patch = patches[(r + pair) % rows];
+      const std::vector<uint8_t> bytes = c.encode(patch, patch);
+      std::copy(bytes.begin(), bytes.end(), RowOf(frame, r) + 4 * pair);
+    }
+  const Image bgr = ConvertOk(frame, PIXEL_FORMAT_BGR);
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned x = 0; x < cols; ++x)
+      EXPECT_TRUE(Near(PixelAt(bgr, r, x), patches[(r + x / 2) % rows], c.tolerance)) << c << " at " << r << "," << x;
+  ExpectRowsMatchWhole(frame, PIXEL_FORMAT_BGR);
+}
+
 // Names given in pairs share one number, so name and number lookups are checked for each alias.
 // YUV conversion gets a tolerance of 3.
 const ColourCase kYuv422[] = {
@@ -561,7 +593,8 @@
     }
     const Image grey = ConvertOk(frame, PIXEL_FORMAT_MONO8);
     EXPECT_EQ((std::vector<int>{255, 255, 255, 128}), std::vector<int>(grey.GetData(), grey.GetData() + 4)) << bits;
-    // The saturating path must also agree row by row.
+    // The saturating path must also agree row by row, in grey and in BGR.
+    ExpectRowsMatchWhole(frame, PIXEL_FORMAT_MONO8);
     ExpectRowsMatchWhole(frame, PIXEL_FORMAT_BGR);
   }
 }
